The operation returned by LoadSceneAsync has a public priority, but setting it has no effect: ProcessLoads takes requests strictly in request order. A game that streams in several Additive scenes cannot have the urgent one loaded first once others are queued. Among neighbouring asynchronous Additive loads that have not started, the one with the highest priority should go next, and equal priorities should keep request order. A load that has started keeps its turn. Single loads, LoadScene requests and unloads must keep their place in the queue, with no load moving past them.

ProcessLoads takes list.front() and advances that one request, and the comment there says so plainly: one load at a time, in request order. LoadSceneAsync puts a shared AsyncOperation into the queue entry, and that type has a public priority that defaults to 0. A caller can therefore set priority on the returned operation, but the choice of the next request never looks at it. The field promises something that the queue does not do.

Two Additive requests show the effect. Say A is queued first with priority 0 and B second with priority 5, and both allow activation. Each asynchronous load takes three calls of ProcessLoads: report 0.1, build and report 0.9, then activate. Today A uses calls one to three and B uses calls four to six, whatever B's priority is. With the new selection B is moved to the front before the first call does any work, so B activates on the third call and A on the sixth.

The simplest rule would be to pick the highest priority in the whole queue, but that is unsafe because order carries meaning for some requests. A Single load replaces the scenes loaded before it, so an Additive load that moved from behind it to in front of it would be loaded and then thrown away. An unload finds its scene by name when its turn comes, so moving a load across it could change which scene it finds. A LoadScene request has no operation and thus no priority to compare. I therefore let only asynchronous Additive loads trade places, and only within the unbroken run of them at the head of the queue. The first request of another kind ends that run.

A load that has started must also keep its turn. By then it has reported progress, and after its second call it holds a built scene that awaits activation. The condition stage == 0 covers this: if the front entry has started, the run is empty and the helper returns at once. This also settles the case of allowSceneActivation being false. The held load stays at the front and later requests wait, even those with a higher priority. Letting them pass would mean several half-finished loads at once, which is a much larger change than giving priority a meaning.

I do the selection inside ProcessLoads instead of sorting when the request is queued. LoadSceneAsync creates the operation itself, so the caller can set priority only after the entry is already in the list. Reading it at each call means that a value set or changed while the load still waits is respected. The cost is at most two short scans and one rotate at the head of the queue per call, and an empty queue returns before them.

Ties need care, since 0 is the default. std::max_element returns the first of equal elements, so with equal priorities the best entry is the one already in front, and std::rotate over that single element does nothing. For the rest, rotating the range from the front to the chosen entry shifts the passed loads back by one and keeps their relative order. The game's own scene changes, as far as I know them, use LoadSceneAsync with the Single mode, so they are not reordered at all.

One consequence is worth accepting knowingly. A steady supply of high-priority Additive loads can keep a low-priority one waiting at progress 0. That is what the caller asks for by ranking them, and I see no need for an ageing scheme here. Listeners of sceneLoaded also receive the scenes in the new order when priorities differ.

Tests should pin down the A and B case by checking which operation has progress 0.1 after one call, and the same case with equal priorities, where A goes first. A third test should queue an Additive load with priority 0, a Single load, and an Additive load with priority 9, and expect request order. A last one should hold a started load with allowSceneActivation false and check that a later load with a higher priority stays at progress 0 until the held one is released.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of named scene builders, the scenes built from them and a queue of load and
  * unload requests. LoadScene, LoadSceneAsync and UnloadScene only queue; ProcessLoads later works
- * on the front request, so scenes do not change under the caller. A load goes through BuildScene,
+ * on the front request, so scenes do not change under the caller. Requests run in the order made,
+ * except that adjacent asynchronous Additive loads go by priority. A load goes through BuildScene,
  * which fills a sleeping scene, and then Activate, which retires old scenes for a Single load,
  * wakes the new roots and raises sceneLoaded. LoadSceneImmediate does both steps on the spot. A
  * persistent scene, made on first use, survives Single loads and holds objects moved there by
@@ -140,6 +141,27 @@
     static std::vector<SceneManager::Pending> list;
     return list;
 }
+
+// Brings the waiting load with the highest priority to the front. Only asynchronous Additive loads
+// that have not started trade places, and only within the unbroken run of them at the head of the
+// queue. Any other request ends the run: a load that passed a Single one would be replaced by it,
+// one that passed an unload could change which scene that unload finds, and a one-step load has no
+// priority to compare.
+void PromoteByPriority(std::vector<SceneManager::Pending>& list) {
+    auto mayTrade = [](const SceneManager::Pending& p) {
+        // A started load has reported progress and may hold a built scene, so it keeps its turn.
+        return p.op && p.stage == 0 && p.mode == LoadSceneMode::Additive;
+    };
+    auto end = std::find_if_not(list.begin(), list.end(), mayTrade);
+    if (end == list.begin()) return;
+    // max_element gives the first of equals, so loads of equal priority keep request order.
+    auto best = std::max_element(list.begin(), end,
+                                 [](const SceneManager::Pending& a, const SceneManager::Pending& b) {
+                                     return a.op->priority < b.op->priority;
+                                 });
+    // The loads it passes move back by one place and keep their order among themselves.
+    std::rotate(list.begin(), best, best + 1);
+}
 }  // namespace
 
 // Registering a known name replaces its builder and keeps its index unless a non-negative one is
@@ -209,7 +231,8 @@
         return nullptr;
     }
     // Shared with the queue entry, so the caller can follow progress and hold back activation
-    // through allowSceneActivation.
+    // through allowSceneActivation. Its priority is read while the load waits, not here, so the
+    // caller can set or change it after this returns; it ranks Additive loads only.
     auto op = std::make_shared<AsyncOperation>();
     PendingLoads().push_back({r->name, r->index, mode, op});
     return op;
@@ -261,7 +284,10 @@
 void SceneManager::ProcessLoads() {
     auto& list = PendingLoads();
     if (list.empty()) return;
-    // One load advances at a time, in request order.
+    // Chosen anew on each call, since callers may change a priority while the load waits. This must
+    // come before the reference below is taken, because it can move entries.
+    PromoteByPriority(list);
+    // One load advances at a time: the front one.
     Pending& p = list.front();
     if (p.unload) {
         // Looked up again by name, since the scene may have gone since the request; then the
@@ -290,7 +316,8 @@
         return;
     }
     // An asynchronous load needs at least three calls: report 0.1, build and report 0.9, then
-    // activate. While activation is held back it stays at the front, so later requests wait too.
+    // activate. While activation is held back it stays at the front, so later requests wait too,
+    // whatever their priority.
     switch (p.stage) {
         case 0:
             p.op->progress_ = 0.1f;
